In the disk image save dialog, choosing the compressed or split filter has no effect when the typed name contains a dot. "backup.2024" under the compressed filter is saved under exactly that name, and since the name decides the form, the user gets a plain image of full size without any warning. Such a name should get the chosen filter's suffix, just as a name without a dot does. A suffix that the dialog itself offers, such as ".dsk", must still decide the form. If the completed name already exists, the user must see it in the dialog and be asked before it is replaced.

The form of an image is decided by its name: ".cdsk" means compressed, ".sdsk" means split, and anything else means plain. The filter in the save dialog therefore works only through the suffix it puts on the name. chooseImageTarget relies on QFileDialog for that: the handler of filterSelected passes the result of filterSuffix to setDefaultSuffix, and the path from selectedFiles is then used as it stands.

The weakness is in what Qt does with the default suffix. QFileDialog appends it only when the file name contains no dot at all. The comment about a bare name is correct, but dates, version numbers and host names bring dots into image names easily. For those names the handler sets the right default suffix and nothing ever uses it.

Take the compressed filter and the typed name "backup.2024" in /home/u. The default suffix is "cdsk", but selectedFiles returns /home/u/backup.2024, and the present lines return that path. It contains neither ".cdsk" nor ".sdsk", so imageFormatOf gives Raw and a plain image is written. With the new lines the path becomes /home/u/backup.2024.cdsk, which names a compressed image. The name "backup" gives /home/u/backup.cdsk both before and after, because Qt completes it itself.

I do not want to override a suffix the user typed on purpose. If somebody types "disk.dsk" while the compressed filter is selected, the name selects the form today, and that should stay so. I therefore need to tell a real image suffix from an accidental one such as "2024". The dialog already knows which suffixes it offers, so I collect them from nameFilters and compare without regard to case. A fixed list in the code could drift away from the resource text that supplies the filters.

The completion is limited to the case where the form would be wrong. When the default suffix names a plain image, the path is returned unchanged, so "backup.2024" under a plain filter keeps its name, as it does now. A path that already has the wanted form is also left alone. For this test I use imageFormatOf from io/ImageInfo.h instead of comparing with "cdsk" and "sdsk" here, so that the dialog and the image reader agree on what a name means. The plain starting suffix "dsk" also stays, so a user who never touches the filter gets the same path as before.

Completing the name after the dialog has closed creates one danger. QFileDialog asks about replacing the file that was typed, not the file I derive from it. If /home/u/backup.2024.cdsk already exists and the user types "backup.2024", simply returning the completed path would let an existing image be overwritten without a question. That would be worse than the present fault, so the completion and this check belong together.

One way to handle it is a message box through prompter, but that needs a text for the question, and I know of no suitable TextId. Another is a QFileDialog subclass that completes the name in accept, but that ties the code to the order in which Qt and native dialogs do their checks. Running the same dialog again is simpler. I put the completed path into it with selectFile and call exec once more. The user sees the full name, can change it or cancel, and on accepting gets the dialog's usual replace question for exactly that file.

The loop ends by itself. In the second round the accepted name carries the filter's own suffix, so the completion returns it unchanged, path equals chosen, and the loop breaks. If the user types another dotted name instead, it goes through the same steps. A cancel in any round returns an empty string, which writeDiskImage already treats as no target. The folder is still stored only after a name has been accepted, and appending a suffix does not change the folder.

There are a few smaller cases. A name that ends in a dot, such as "backup.", gets only "cdsk" appended, so that no double dot appears. A name such as "disk.img" under the compressed filter becomes "disk.img.cdsk" unless one of the filters offers "img", in which case it is kept. If the typed dotted file exists itself, Qt asks about that file first, and a yes leaves it untouched because the image goes to the completed name. That question is superfluous but does no harm.

Nothing changes for callers in signatures or in the meaning of an empty result. chooseImageTarget can now return a path that is longer than the typed one, and writeDiskImage hands that completed path on. The check against writing onto the source therefore looks at the file that is really going to be written. writeDiskImageTo takes a path that is already chosen, so it should not alter names, and I leave it as it is.

A test should drive the dialog named "saveDiskImage", select the compressed filter and enter "backup.2024", expecting a result that ends in "backup.2024.cdsk". It should also check that "disk.dsk" under that filter and "backup.2024" under the plain filter come back unchanged. A further case should create the completed file beforehand and check that the dialog appears a second time with that name, and that a cancel there gives an empty result and leaves the file alone. The exact filter texts come from the resource library, so the test should look for the filter containing "*.cdsk" rather than rely on its position.

@@ -4,6 +4,9 @@
  * target that lies on the source itself, then runs createImage behind a progress dialog. A cancel
  * at either dialog stops the chain without a message. The last image folder is kept in the
  * settings.
+ *
+ * The name of the target selects the form of the image, so chooseImageTarget makes sure that a
+ * name typed under the compressed or split filter carries a suffix the dialog offers.
  */
 #include "ui/DiskImageCreation.h"
 
@@ -17,6 +20,7 @@
 #include "app/settings/SettingsStore.h"
 #include "base/Prompter.h"
 #include "base/TextFormat.h"
+#include "io/ImageInfo.h"
 #include "partitions/DeviceList.h"
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -30,7 +34,8 @@
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
 
-// "Compressed disk image (*.cdsk)" → "cdsk": the suffix a bare name gets under that filter.
+// "Compressed disk image (*.cdsk)" → "cdsk": the suffix a bare name gets under that filter, and
+// a dotted one too where completedForFilter finds it missing.
 QString filterSuffix(const QString& filter) {
   // The last "*." wins. For example, "Compressed disk image (*.cdsk)" gives "cdsk)", which is cut
   // at ")" to "cdsk". A filter with no "*.", or with an empty suffix, gives "dsk".
@@ -40,6 +45,32 @@
   const qsizetype end = suffix.indexOf(QRegularExpression("[^A-Za-z0-9]"));
   if (end >= 0) suffix.truncate(end);
   return suffix.isEmpty() ? QString("dsk") : suffix;
+}
+
+// Every suffix named by a "*.suffix" pattern of `filters`; "*.*" names none.
+QStringList offeredSuffixes(const QStringList& filters) {
+  static const QRegularExpression pattern("\\*\\.([A-Za-z0-9]+)");
+  QStringList suffixes;
+  for (const QString& filter : filters) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes += matches.next().captured(1);
+  }
+  return suffixes;
+}
+
+// `path` with `suffix` appended when its name would otherwise lose the form that suffix stands
+// for: "backup.2024" under the compressed filter gives "backup.2024.cdsk". The file dialog leaves
+// such a name alone, because it takes whatever follows a dot for a suffix.
+QString completedForFilter(const QString& path, const QString& suffix, const QStringList& filters) {
+  const ImageFormat wanted = imageFormatOf("." + suffix.toStdString());
+  // Any name without a special suffix is a plain image already.
+  if (wanted == ImageFormat::Raw || imageFormatOf(path.toStdString()) == wanted) return path;
+  // A suffix the dialog offers was typed on purpose and decides the form against the filter.
+  if (offeredSuffixes(filters).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  QString completed = path;
+  if (!completed.endsWith('.')) completed += '.';
+  completed += suffix;
+  return completed;
 }
 
 }  // namespace
@@ -55,10 +86,19 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("dsk");
   // The default suffix follows the chosen filter, so a bare name gets that filter's extension.
+  // The dialog gives it only to a name without any dot; the other names are completed below.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    path = completedForFilter(chosen, dialog.defaultSuffix(), dialog.nameFilters());
+    // The dialog has asked about replacing `chosen` only. When the completed name belongs to an
+    // existing file, the dialog comes back with that name, so that accepting it asks about it.
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    dialog.selectFile(path);
+  }
   // The folder is stored before anything is written, so a refused or failed write still remembers
   // it.
   settings.setStrLastDiscImagePath(QFileInfo(path).absolutePath().toStdString());
